The tray model keeps tooltips and menu titles exactly as the caller passes them. If a text holds ill-formed UTF-8 or a zero byte, for example a shared program's name in another encoding or a title cut in mid-character, every backend receives those bytes, although neither D-Bus strings nor null-terminated Windows strings can carry them faithfully. The tooltip and each item's title and tooltip should always be kept as well-formed UTF-8 without zero bytes, with U+FFFD standing where the bad bytes were. Valid text must stay unchanged, and setting the same bad text again must not count as a change.

The model is the one place through which all text for the icon and its menu passes. Today SetTooltip assigns `text` to `picture_.tooltip` as it is, AddItem puts `title` and `tooltip` straight into a new entry, and SetTitle exchanges the stored title for whatever it receives. None of the three looks at the bytes. The interface describes the tooltip as UTF-8, but that is only a promise made by the caller, and a `std::string` can hold anything.

The promise is easy to break by accident. The menu shows titles such as "Sharing: ollama, jupyter", which are built from names that probably come from configuration or from the system. Such a name can be in Latin-1, or some code can shorten it by bytes and cut a character in half. A D-Bus string must be valid UTF-8 and cannot contain a zero byte, so on a Linux desktop one bad title probably spoils the whole menu message and not just its own line. The Windows backend widens the snapshot's tooltip, and a null-terminated string ends at the first zero byte.

I could repair the text in each backend just before it is sent. That would need the same code in two places, and the model would still hold something different from what is shown. It would also get change detection wrong, because the model would compare raw bytes while the user sees repaired ones. Repairing on the way into the picture gives each backend the same text and needs no new declaration in the header, since the helpers can live in an unnamed namespace in this file.

Rejecting bad text outright is the other obvious choice, but it is worse for the user. SetTooltip and SetTitle return nothing, so a refused call would silently leave an old status on display, and AddItem must return an id in any case. A title with one U+FFFD in it is still readable, and the replacement mark is the customary sign that something was wrong with the input.

The check itself has to be strict, because a decoder that only counts continuation bytes accepts sequences that strict receivers refuse. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A zero byte is well-formed UTF-8, so it needs a test of its own, and I treat it as something to replace because neither platform's strings carry it reliably.

It also matters how many marks a bad run produces. I follow the practice that the Unicode standard recommends: bytes that could still have begun a character are replaced together, and reading resumes at the byte that broke the sequence. A title that ends in the bytes E2 80, the first two bytes of a dash, therefore gets one mark and not two. The byte that breaks a sequence is read again as a possible start, so an ASCII letter after a broken lead byte survives.

Take the title "Sharing: caf" followed by the single byte E9, which is Latin-1 for an accented e. Under the present lines AddItem stores those 13 bytes unchanged. Under the new ones, E9 announces a three-byte character, but the text ends there, so the read gives length 1 and not valid. The stored title is "Sharing: caf" plus the three bytes EF BF BD, 15 bytes in all. The tooltip "veltora — connected via WSS fallback" contains the dash as E2 80 94, which passes the range checks, so it is copied through byte for byte.

The order of repair and comparison is the part that is easiest to get wrong. If SetTooltip compared the raw argument with the stored, repaired tooltip, a bad text would differ from it on each call, and each repeat would reach `Changed(Change::Tooltip)`. So the repair comes first and the comparison uses its result. SetTitle does the same by exchanging and comparing the repaired text. One consequence is that two different bad texts which repair to the same string count as equal, which is right, because the user would see no difference.

The repair allocates and walks the whole text, and it needs nothing from the picture. I therefore do it before the mutex is taken in SetTooltip and AddItem, and before EditEntry is called in SetTitle. In AddItem this means that the entry is built first and then moved into the vector, while the id is still read from the size just before the push. The strings are short, so the cost of a repair on each call is not a concern.

A test should pin down that valid text comes back from the snapshot unchanged, including characters of two, three and four bytes. It should also cover a lone E9, a truncated dash giving one mark, a zero byte in the middle of a title, and an encoded surrogate such as ED A0 80, which gives three marks because each of its bytes fails separately. Last, it should set the same bad tooltip twice and expect a single Tooltip change, and do likewise for a title. The recording area in the tests already collects tooltips as they change, so it is probably the right place to observe this.

@@ -2,13 +2,65 @@
  * Each setter edits the stored picture under the mutex, releases it and then calls Changed, so a
  * backend may take a Snapshot inside that call without deadlock. Edits that alter nothing return
  * before the call. Entries are appended and never removed, which keeps an id valid as an index.
+ *
+ * Text is repaired on its way in: whatever the caller passes, the picture holds well-formed UTF-8
+ * without zero bytes, since a D-Bus string allows nothing else and a Windows one ends at a zero.
  */
 #include "tray/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velto::tray {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes at the start of a text that are kept, or replaced, together.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of text, which must not be empty. An invalid one reaches as far as its
+// bytes could still have begun a character, so a character cut short is replaced once, not once
+// for each byte.
+Sequence ReadSequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead == 0) return {1, false};
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of text with U+FFFD in place of each invalid sequence; valid text comes back as it was.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = ReadSequence(text);
+    repaired += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return repaired;
+}
+
+}  // namespace
 
 void ModelledArea::SetIcon(std::span<const unsigned char> ico) {
   {
@@ -20,22 +72,25 @@
 }
 
 void ModelledArea::SetTooltip(const std::string& text) {
+  // Repaired before the comparison, so the same invalid text given twice is one change.
+  std::string tooltip = Repaired(text);
   {
     std::lock_guard lock(mutex_);
-    if (picture_.tooltip == text) return;
-    picture_.tooltip = text;
+    if (picture_.tooltip == tooltip) return;
+    picture_.tooltip = std::move(tooltip);
   }
   Changed(Change::Tooltip);
 }
 
 ItemId ModelledArea::AddItem(const std::string& title, const std::string& tooltip) {
+  MenuEntry entry{.title = Repaired(title), .tooltip = Repaired(tooltip)};
   ItemId id;
   {
     std::lock_guard lock(mutex_);
     // The size before the push is the new index: after two items and a separator, the next id is
     // 3.
     id = static_cast<ItemId>(picture_.entries.size());
-    picture_.entries.push_back({.title = title, .tooltip = tooltip});
+    picture_.entries.push_back(std::move(entry));
   }
   Changed(Change::Menu);
   return id;
@@ -63,8 +118,9 @@
 }
 
 void ModelledArea::SetTitle(ItemId item, const std::string& title) {
+  const std::string text = Repaired(title);
   // exchange returns the old title, so the edit counts as a change only when the text differs.
-  EditEntry(item, [&](MenuEntry& entry) { return std::exchange(entry.title, title) != title; });
+  EditEntry(item, [&](MenuEntry& entry) { return std::exchange(entry.title, text) != text; });
 }
 
 void ModelledArea::Disable(ItemId item) {
